A program that defines its own spelling of one of the error, progress or pivot callbacks should capture the calls that enter the chain above it. That works only with the shared library. When the library's object file is linked straight into the program, the link fails because the spelling is defined twice. Make the override work in such static links too, for every spelling, while programs that define none keep today's behaviour.

Each chain is a row of exported functions in which one spelling calls the next by name. The head comment promises that a program defining one spelling captures all calls that enter above it. The means it names are `-fsemantic-interposition` and the linker's `--dynamic-list`, and both concern a shared library, where the dynamic linker picks the program's symbol first. Nothing covers a static link. There, all spellings are ordinary strong definitions in one object file, so the linker cannot take some of them and leave out others.

Suppose a program defines `xerbla_` and is linked statically, and something in it refers to `cdecl_xerbla`. The linker needs this object for `cdecl_xerbla`, gets the library's `xerbla_` along with it, and stops with a multiple definition error. With weak definitions, the program's strong `xerbla_` wins. A call to `cdecl_xerbla` then runs the library's `cdecl_xerbla` and `xerbla`, and after that the program's `xerbla_`. Likewise, if the program defines `cdecl_progress` and other code needs `xkl_progress`, the link fails today. With weak definitions it succeeds, and callers of `cdecl_progress` reach the program's function.

I considered one source file per spelling, so that an archive member is pulled in only when its symbol is missing. That scatters three short chains over many files and still fails when the objects are linked directly instead of from an archive. Putting the weak marking into the public header would be worse: a program that includes the header would make its own definition weak as well, and the linker would then have two weak candidates and no clear winner. The marking therefore belongs beside the definitions. I use `#pragma weak` because the functions have C linkage, so their plain names are the symbol names, and because the list for each chain can stand above it without touching any signature. The pragmas have to come before the first call to the names they mark, which is why each group precedes its chain.

The first spelling of each chain needs the marking as much as the later ones, since a program may define that one too. In the shared library, default dynamic symbol lookup does not prefer strong symbols over weak ones, so the program's definition is still found first. The build options named in the comment stay necessary there. A program that defines no spelling gets the library's weak definitions and the same sequence of calls as now. The comment has to explain both cases, and also why the headers must not carry the marking.

A test should link the object directly into a small program that defines a middle spelling such as `xerbla_`, call `cdecl_xerbla`, and check that the handler receives the same name, position and length. The same test for `XKL_PROGRESS` and `XKL_PARDISO_PIVOT` should also check that the handler's return value comes back. A misspelt name in a pragma probably passes silently, so it is worth defining each spelling once in such a test.

@@ -1,11 +1,19 @@
 // The callback chains. Each spelling calls the next by its exported name, and every one of these calls must
-// go through the dynamic symbol: a program that defines one spelling then captures all calls that enter the
-// chain above it. The build keeps them interposable (-fsemantic-interposition here, the linker's
-// --dynamic-list for the library).
+// go through the symbol: a program that defines one spelling then captures all calls that enter the chain
+// above it. In the shared library the build keeps them interposable (-fsemantic-interposition here, the
+// linker's --dynamic-list for the library). In a static link all spellings come in this one object, so each
+// is weak as well: the program's definition then replaces ours instead of clashing with it. The headers must
+// not say so, or the program's own definition would become weak too.
 #include "frame/core_text.h"
 #include "xkl_service.h"
 
 extern "C" {
+
+#pragma weak cdecl_xerbla
+#pragma weak xerbla
+#pragma weak xerbla_
+#pragma weak XERBLA_
+#pragma weak XERBLA
 
 void cdecl_xerbla(const char *name, const int64_t *position, int64_t length)
 {
@@ -28,6 +36,12 @@
     xkl_serv_default_xerbla(name, position, length);
 }
 
+#pragma weak cdecl_progress
+#pragma weak xkl_progress
+#pragma weak xkl_progress_
+#pragma weak XKL_PROGRESS_
+#pragma weak XKL_PROGRESS
+
 int32_t cdecl_progress(const int64_t *thread, const int64_t *step, const char *stage, int64_t length)
 {
     return xkl_progress(thread, step, stage, length);
@@ -48,6 +62,12 @@
 {
     return xkl_serv_default_progress(thread, step, stage, length);
 }
+
+#pragma weak cdecl_pardiso_pivot
+#pragma weak xkl_pardiso_pivot
+#pragma weak xkl_pardiso_pivot_
+#pragma weak XKL_PARDISO_PIVOT_
+#pragma weak XKL_PARDISO_PIVOT
 
 int32_t cdecl_pardiso_pivot(const double *pivot, double *replaced, const double *threshold)
 {
